make_cp936_table can only write its table. Once a table exists, there is no way to ask whether it still agrees with the iconv of the system at hand, short of writing a second table and comparing the two by hand. The table exists to give iconv's bytes, so a stale or damaged one is worth catching.

Please let `make_cp936_table --check FILE` answer this without writing anything. It should succeed when FILE is exactly what the tool would write, and otherwise fail and name the first line that differs. `make_cp936_table OUTPUT` should keep working as it does.

The tool accepts one form of command line. main fails with the usage message unless argc is 2, and after building the whole table in text it opens argv[1] with mode "wb" and writes it. The table is meant to give iconv's bytes, but it records the answers of iconv at the moment the tool ran. If the system's iconv changes later, or the table is used on a system whose iconv answers differently, nothing in this program can say so. The only route is to write another table elsewhere and compare the files.

Everything needed for an answer is already in main. By the time iconv_close is called, text holds the exact bytes that would go to the output. A check is therefore a comparison of those bytes with the bytes of an existing file, and it belongs right after iconv_close and before the fopen that truncates the output. Branching there means that both modes ask iconv the same questions and build the same text, so the check cannot drift away from what the tool writes.

I considered reading the numbers back out of the file and comparing them character by character. That would allow a message naming the byte or pair, but it needs a parser for the table's C++ source, which is a lot of code for a build tool. Comparing bytes is stricter and simpler. Its cost is that a harmless difference in layout also counts as a difference, which I accept because the file is not meant to be edited. To keep a failure useful, I report the line of the first differing byte, so that someone can open the file at that place.

The option has to be recognised before the argument count is judged. With --check as the first argument, argc must be 3; otherwise it must be 2, as now. One existing case changes: `make_cp936_table --check` alone has argc 2 and today creates a file called --check. With the option in place, that is almost certainly a forgotten FILE, so it gets the usage message instead. Anyone who really wants that file name can still pass ./--check. The usage text also changes, because it has to mention the second form.

For an intact table, `make_cp936_table --check table.inc` has argc 3, so today it prints the usage message and returns 1. With the new mode, the file's bytes equal text, nothing is printed and the result is 0. If the same file has lost its final "};" line, every byte it still holds matches, the scan stops at the end of the file, and the line counter has already passed the last newline. The message then names the line where "};" should stand, and the result is 1.

The scan stops at the end of the shorter of the two strings, so a truncated file and a file with extra bytes at the end are both handled without reading past either one. I open the file with "rb" to match the "wb" used for writing. A copy whose line endings were converted to CRLF therefore differs at line 1, which is right for an exact comparison. An empty file also reports line 1.

A file that cannot be opened and a read that fails midway both have to end in "cannot read" followed by the path. The second case matters because fread returns 0 on an error as well as at the end of the file. Without looking at ferror, a failed read would be reported as a difference in the table, which would send the reader after the wrong problem. All of these failures go through Fail, so they keep the tool's prefix and its exit status of 1.

A test should write a table and check it straight away, expecting 0. It should then change one digit on a known line and expect 1 with that line number, and remove the last line and expect 1 again. It should also pin down that a missing FILE gives the read error, that --check alone gives the usage message and creates no file, and that the checked file is unchanged afterwards. The comment at the top of the file lists the command line, so it needs the second form too.

@@ -5,6 +5,9 @@
 // iconv's bytes without loading its code page module in every process that converts.
 //
 //     make_cp936_table OUTPUT
+//     make_cp936_table --check FILE
+//
+// With --check it writes no table, and fails unless FILE is byte for byte what it would write.
 //
 // The table holds, for each byte from 0x80, the character it is alone (0 for none), and
 // for each pair of a lead byte 0x81-0xFE and a trail byte 0x40-0xFE the character the pair
@@ -54,11 +57,42 @@
     return 1;
 }
 
+// Compares the file at path with text, the table as it would be written now: 0 when they are
+// the same, else a failure that names the first line that differs.
+int Check(const std::string& path, const std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return Fail("cannot read " + path);
+    }
+    std::string held;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        held.append(buffer, n);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return Fail("cannot read " + path);
+    }
+    if (held == text) {
+        return 0;
+    }
+    unsigned line = 1;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return Fail(path + " differs from the table of the system's iconv, first at line " + std::to_string(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return Fail("usage: make_cp936_table OUTPUT");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        return Fail("usage: make_cp936_table OUTPUT | make_cp936_table --check FILE");
     }
     g_cd = iconv_open("UTF-8", "CP936");
     if (g_cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv's failure
@@ -104,6 +138,9 @@
     }
     text += "};\n";
     iconv_close(g_cd);
+    if (check) {
+        return Check(argv[2], text);
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         return Fail(std::string("cannot write ") + argv[1]);
